The streaming assets fixture misbehaves when its own preparation goes wrong. If creating the folders fails, clean-up replaces the process-wide root list with an empty one, which can break unrelated tests. A test file that cannot be written goes unnoticed, and extra files left by a killed run can change a lookup. Please restore the caller's roots even after a failed set-up, start each test from a clean folder, and report unwritten files and requests that never finish where they happen. An empty streaming location should fail cleanly, and the second-root test should also check the request's result and the URL's root.

The most serious fault is the order of work in SetUp. It creates the directories and writes both files first, and only then copies Resources::Roots() into savedRoots. TearDown hands savedRoots to Resources::SetRoots unconditionally. GoogleTest calls TearDown even when SetUp has failed, and by default that includes a failure by exception. The throwing overload of fs::create_directories can fail in exactly that way, for instance when the temporary folder is not writable.

Suppose the process has the roots {"assets", "generated"} and fs::create_directories throws. Under the present order savedRoots is still an empty vector, so TearDown calls SetRoots with an empty list, and every later test in the same process that does not set its own roots looks for resources under no root at all. When the copy is taken as the first statement of SetUp, savedRoots holds {"assets", "generated"} at the moment of the throw, and TearDown puts that same list back.

I could instead keep a flag that says whether the roots were replaced and test it in TearDown. That adds a second piece of state which must stay in step with the first. Saving early needs no flag, because restoring a list that was never replaced simply sets the same list again. TearDown can therefore stay as it is.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw, so if the path cannot be opened, the statement does nothing and SetUp carries on. The consequence appears much later: the lookup still yields a URL for an absent file, and the read ends as a ConnectionError. A reader would then suspect the HTTP client or the lookup, although the fixture never produced its file.

I give the stream a name, assert that it opened, write the text, close it explicitly and assert that it is still good. Closing before the second check matters, because a short text normally sits in the buffer and a full disk may only show when the buffer is flushed. The explicit close also keeps the present guarantee that the text has been handed over before a test reads it. A fatal assertion inside Write only returns from Write, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to install roots whose files are incomplete.

The folder name is built from the process id and the test name, which separates tests that run in parallel but does not separate runs over time. A killed run never reaches TearDown, and process ids are reused. The files that SetUp writes are truncated on opening, so old copies of those do no harm, but any extra file survives. Take a leftover only-generated.txt under the first root with the text "left behind". The first root is searched first, so today the lookup returns that file and the body reads "left behind". With fs::remove_all(base) ahead of the directory creation, the leftover is gone and the body is "from the second root". When the folder does not exist, remove_all simply removes nothing.

Read has a quieter gap. Its loop stops after 5000 rounds whether or not the request is done, and the request is then returned while still InProgress. Each round sleeps for at least one millisecond, so the loop lasts at least five seconds, while the request is given a time-out of 1.0 second. A request still running at that point means the client did not honour its own limit. I add a non-fatal check there that names the URL. It has to be non-fatal, because Read returns a value and a fatal GoogleTest assertion only works in a function returning void.

Two of the tests need sharpening for the same reason. LocationPlusRelativePathReadsTheSameFile calls location.back() directly, which is undefined behaviour when the string is empty, so a broken StreamingAssetsUrl might crash the whole test program instead of failing one test. An assertion that the location is not empty belongs before it. LaterRootIsSearchedToo compares only the body, so a failed read shows an empty string and no cause. It should check the result and print Error(), as the neighbouring test does.

In that second-root test I also check that the URL contains "/generated/streaming/". This ties the lookup to the second root directly instead of inferring it from the content. I match only the folder part and leave out the file name, since how the hyphen is escaped is not what this test is about.

The clean start deserves a test of its own. It can write the misleading file under the first root, put the saved roots back and call SetUp again, which stands in for a later run with the same process id. Restoring the roots beforehand is necessary, because SetUp would otherwise save the fixture's own list as the one to return to. I do not add a test for a failing directory creation, since provoking one portably depends on permissions and on the user running the tests.

@@ -26,27 +26,38 @@
 class StreamingAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The root list is shared by the whole process, so it is saved before anything here can fail:
+    // TearDown runs after a failed SetUp too and puts back whatever was saved.
+    savedRoots = Resources::Roots();
     // Process id and test name together give each test its own folder, even when tests run in
     // parallel.
     base = fs::temp_directory_path() / ("qm-streaming-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     first = base / "my assets #1";
     second = base / "generated";
+    // A killed run never reaches TearDown, and process ids are reused, so the folder may already
+    // exist with files that would change what a lookup finds.
+    fs::remove_all(base);
     fs::create_directories(first / "streaming" / "config");
     fs::create_directories(second / "streaming");
-    Write(first / "streaming" / "config" / "store_fallback.json", "{\"revision\":1}");
-    Write(second / "streaming" / "only-generated.txt", "from the second root");
-    // The root list is shared by the whole process, so it is saved before being replaced.
-    savedRoots = Resources::Roots();
+    ASSERT_NO_FATAL_FAILURE(Write(first / "streaming" / "config" / "store_fallback.json", "{\"revision\":1}"));
+    ASSERT_NO_FATAL_FAILURE(Write(second / "streaming" / "only-generated.txt", "from the second root"));
     Resources::SetRoots({first.string(), second.string()});
   }
   void TearDown() override {
     Resources::SetRoots(savedRoots);
     fs::remove_all(base);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before any
-  // test reads it.
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Fails the test when the file cannot be written. A fatal failure only leaves this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    // Closing flushes the text before any test reads it, and a failed flush shows in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   std::unique_ptr<HttpRequest> Read(const std::string& url) {
     auto request = client.Get(url, 1.0);
@@ -56,6 +67,9 @@
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The request's own time-out is far shorter than the loop, so one still running here is a
+    // fault in itself, whatever the calling test goes on to check.
+    EXPECT_TRUE(request->IsDone()) << "still running after the last poll: " << url;
     return request;
   }
 
@@ -80,6 +94,8 @@
 TEST_F(StreamingAssetsTest, LocationPlusRelativePathReadsTheSameFile) {
   // The game joins the location and a relative path with "/" itself.
   const std::string location = StreamingAssetsUrl();
+  // back() is undefined on an empty string, so an empty location has to end the test here.
+  ASSERT_FALSE(location.empty());
   // A trailing slash here would double up with the one the caller adds.
   EXPECT_NE(location.back(), '/');
   auto request = Read(location + "/config/store_fallback.json");
@@ -92,7 +108,24 @@
   // first.
   auto url = StreamingAssetUrl("only-generated.txt");
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(Read(*url)->Body(), "from the second root");
+  EXPECT_NE(url->find("/generated/streaming/"), std::string::npos) << *url;
+  auto request = Read(*url);
+  EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+  EXPECT_EQ(request->Body(), "from the second root");
+}
+
+TEST_F(StreamingAssetsTest, LeftoversOfAnEarlierRunAreCleared) {
+  // Under the first root, this file would hide the one of the same name under the second.
+  ASSERT_NO_FATAL_FAILURE(Write(first / "streaming" / "only-generated.txt", "left behind"));
+  // Setting up again in the same folder stands for a later run with the same process id. The old
+  // roots go back first, so that SetUp saves those and not the fixture's own.
+  Resources::SetRoots(savedRoots);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto url = StreamingAssetUrl("only-generated.txt");
+  ASSERT_TRUE(url.has_value());
+  auto request = Read(*url);
+  EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+  EXPECT_EQ(request->Body(), "from the second root");
 }
 
 TEST_F(StreamingAssetsTest, MissingFileFailsCleanly) {
